COptionMenu repeats the same bookkeeping by hand across its entry functions. Five of them carry their own index bounds test, and each function that changes the entries sets max and the dirty flag itself. The copies have already drifted: adding a submenu entry never marks the menu dirty, so a menu that was drawn empty does not show its new heading until something else redraws it.

Please rework this so that there is one definition of a valid entry index and one of what follows a change of the entries. Adding a submenu entry must mark the menu dirty. Other results should stay as they are.

The visible fault is in the addEntry overload that takes a submenu. It pushes the entry and sets max to getNbEntries() - 1, but returns without calling setDirty(). The text overload sets max with the same expression and then does call setDirty(), and removeAllEntry() calls it as well. Of the three functions that change the entries, one leaves out a step that the other two perform.

That step matters because displayText() answers the text of entry current_, and a submenu heading is an entry like any other. When the menu is empty, current_ is 0 and names nothing, so the text is empty. Once a heading is added at index 0, the text becomes that heading. The menu's appearance has changed, but nothing has asked for it to be drawn again. The view's idle drawing goes by the dirty flag, so the old picture stays on screen.

Take a menu that has been emptied and then drawn, so that its dirty flag is probably false by then. Calling addEntry(&mode, "Knobs mode") today leaves getNbEntries() at 1, max at 0, displayText() at "Knobs mode" and isDirty() at false. After the rework the first three values are the same and isDirty() is true. A freshly built menu hides the problem, because a view starts out dirty.

I could put the missing setDirty() into that overload and stop there. That would cure the symptom but keep the cause, which is that the consequences of changing entries_ are written out separately in each function. The next function that touches the list could forget a step in the same way. I prefer to state those consequences once, as a small function called entriesChanged, and have each of the three functions call it after it has altered the list.

entriesChanged has to give the right max for an empty list too. The expression getNbEntries() - 1 gives -1 there, which is why removeAllEntry() writes setMax(0.0f) explicitly today. Taking the larger of getNbEntries() - 1 and 0 covers both cases: three entries give 2, one entry gives 0 and no entries give 0. The constructor can then use the same function in place of its own setMax(0.0f), because a new menu is simply an empty one. It also sets the dirty flag there, but that flag is already true in a new view, so nothing changes.

The second repetition is the bounds test. getEntry, getSubMenu, checkEntry, isCheckEntry and setCurrent all open with index < 0 || index >= getNbEntries(), and four of them go on to index entries_ through a cast to size_t. The test and the access it protects are separate statements, so the safety of each access depends on someone having copied the test correctly. A single lookup that answers a pointer to the entry, or nullptr outside the entries, joins the two. A caller then has nothing to dereference until it has dealt with nullptr.

The predicates gain the most from this. isSeparator asks getEntry for the text, builds a std::string from it to compare with "-", and then asks getSubMenu, which looks the same index up again. isCheckEntry tests the bounds, calls getSubMenu, which tests them once more, and finally indexes the vector. With an entry pointer in hand, each needs one lookup and reads the submenu, text and checked fields directly. For a separator at index 1, isSeparator(1) is still true. For a submenu entry titled "-" it is still false, because the submenu field is tested as well.

Both helpers should live in this source file, because the class declaration does not need to change for what is purely an implementation matter. One complication is that Entry is a private struct of COptionMenu, so a free function outside the class cannot name it. A function template over the container avoids this: it deduces the vector's type from the argument, and its return type comes from entries.data(). Access control applies to names and not to deduced types, so this is well-formed. It also carries constness over, so a const member function gets a pointer to a const Entry, while checkEntry gets one that it can write through.

entriesChanged needs no such device. getNbEntries(), setMax() and setDirty() are all public, so it can take a COptionMenu& and use only those. It needs std::max, and I include the algorithm header directly instead of relying on another header to bring it in.

The text overload of addEntry deserves care, because its index rule has two branches. Today a negative index, or one greater than getNbEntries(), appends, and anything else inserts at begin() + index. With three entries, index 3 takes the insert branch, but the position is the end, so the result is the same as appending. The rule can therefore be put more simply: an index that names an existing entry inserts in front of it, and every other index appends. With three entries, index 1 goes in front of entry 1, while 3, 7 and -1 all go to the end, exactly as now.

I considered letting current_ move along with its entry when something is inserted in front of it, since this function is being reworked anyway. I leave that alone. A menu starts with current_ at 0 without anyone having chosen that entry, so following it would change what a caller sees after building a menu out of order. That is a question of meaning, separate from this cleanup, and it would alter results that this work is supposed to preserve.

Existing callers should notice nothing except the extra redraw. The editor fills its settings menu through the submenu overload, and the menu session calls getEntry, isSeparator, isCheckEntry and getSubMenu on its menus. Signatures and return values stay as they are, including nullptr from getEntry outside the entries. The pointer from getEntry still refers to the stored string, so it stays valid for as long as it does now. The pointer from the new lookup would become invalid when the vector grows, but it is only held within a single function. Where addEntry uses it, it serves only as a test before the insertion.

The most important test is the dirty flag. It should build a menu, clear the flag with setDirty(false), add a submenu entry, and expect isDirty() to be true and displayText() to answer the heading. The same test can check that a refused submenu, such as the menu itself, leaves the flag false, since the early return comes before any change to the list.

Beyond that, the tests should pin down the boundaries that the shared lookup now decides. With three entries, -1 and 3 should give nullptr from getEntry and getSubMenu, and false from checkEntry, isCheckEntry and setCurrent, while 0 and 2 should be accepted. Insertion at 0, 3 and 7 should yield the order described above. Max should read 2 after three entries and 0 after removeAllEntry(). A heading in a menu with kCheckStyle should remain unmarked even when it is the current entry, because the submenu test still comes before the style test.

@@ -6,11 +6,35 @@
  */
 #include "toolkit/option_menu.h"
 
+#include <algorithm>
+
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
 #include "toolkit/menu_session.h"
 
 namespace sorvella {
+
+namespace {
+
+// The entry at an index, or none outside the entries. This is the one place that decides which
+// indices are valid. A template, because the entry type is private to the menu; the pointer is
+// const when the entries are, and holds only until the entries change.
+template <typename Entries>
+auto entryAt(Entries& entries, int32_t index) -> decltype(entries.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return entries.data() + index;
+}
+
+// What follows every change of a menu's entries: max names the last entry, and the menu is drawn
+// again, since the text of its current entry may have changed.
+void entriesChanged(COptionMenu& menu) {
+    // Worked: after three entries, max is 2; an empty menu has max 0, not -1.
+    const int32_t last = std::max<int32_t>(menu.getNbEntries() - 1, 0);
+    menu.setMax(static_cast<float>(last));
+    menu.setDirty();
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* backgroundWhenClicked, int32_t style)
@@ -20,21 +44,17 @@
     // An empty menu spans 0..0, and each added entry raises max.
     setDefaultValue(0.0f);
     setMin(0.0f);
-    setMax(0.0f);
+    entriesChanged(*this);
 }
 
 bool COptionMenu::addEntry(const char* text, int32_t index) {
     if (text == nullptr) return false;
-    Entry entry{text, nullptr, false};
-    // Negative or past-the-end indices, including the default -1, append.
-    if (index < 0 || index > getNbEntries()) {
-        entries_.push_back(entry);
-    } else {
-        entries_.insert(entries_.begin() + index, entry);
-    }
-    // Worked: after three entries, max is 2.
-    setMax(static_cast<float>(getNbEntries() - 1));
-    setDirty();
+    // An index that names an entry inserts in front of it; any other, including the default -1,
+    // appends.
+    const bool inFront = entryAt(entries_, index) != nullptr;
+    const auto position = inFront ? entries_.begin() + index : entries_.end();
+    entries_.insert(position, Entry{text, nullptr, false});
+    entriesChanged(*this);
     return true;
 }
 
@@ -42,7 +62,8 @@
     // A menu cannot be its own submenu, and submenu entries always go at the end.
     if (submenu == nullptr || submenu == this || text == nullptr) return false;
     entries_.push_back({text, submenu, false});
-    setMax(static_cast<float>(getNbEntries() - 1));
+    // The heading of a first entry is what the menu shows in the page.
+    entriesChanged(*this);
     return true;
 }
 
@@ -51,44 +72,45 @@
     // current_ and value_ return to 0, which names no entry until one is added again.
     current_ = 0;
     value_ = 0.0f;
-    setMax(0.0f);
-    setDirty();
+    entriesChanged(*this);
     return true;
 }
 
 const char* COptionMenu::getEntry(int32_t index) const {
-    if (index < 0 || index >= getNbEntries()) return nullptr;
-    return entries_[static_cast<size_t>(index)].text.c_str();
+    const Entry* entry = entryAt(entries_, index);
+    return entry != nullptr ? entry->text.c_str() : nullptr;
 }
 
 COptionMenu* COptionMenu::getSubMenu(int32_t index) const {
-    if (index < 0 || index >= getNbEntries()) return nullptr;
-    return entries_[static_cast<size_t>(index)].submenu;
+    const Entry* entry = entryAt(entries_, index);
+    return entry != nullptr ? entry->submenu : nullptr;
 }
 
 bool COptionMenu::isSeparator(int32_t index) const {
-    const char* text = getEntry(index);
+    const Entry* entry = entryAt(entries_, index);
     // A submenu entry titled "-" stays a heading, not a separator.
-    return text != nullptr && std::string(text) == "-" && getSubMenu(index) == nullptr;
+    return entry != nullptr && entry->submenu == nullptr && entry->text == "-";
 }
 
 bool COptionMenu::checkEntry(int32_t index, bool checked) {
-    if (index < 0 || index >= getNbEntries()) return false;
-    entries_[static_cast<size_t>(index)].checked = checked;
+    Entry* entry = entryAt(entries_, index);
+    if (entry == nullptr) return false;
+    entry->checked = checked;
     return true;
 }
 
 bool COptionMenu::isCheckEntry(int32_t index) const {
-    if (index < 0 || index >= getNbEntries()) return false;
+    const Entry* entry = entryAt(entries_, index);
+    if (entry == nullptr) return false;
     // An entry that opens a submenu is a heading, never a choice to mark.
-    if (getSubMenu(index) != nullptr) return false;
+    if (entry->submenu != nullptr) return false;
     // In check style the current entry is marked whatever its own flag says.
     if ((getStyle() & kCheckStyle) && index == current_) return true;
-    return entries_[static_cast<size_t>(index)].checked;
+    return entry->checked;
 }
 
 bool COptionMenu::setCurrent(int32_t index) {
-    if (index < 0 || index >= getNbEntries()) return false;
+    if (entryAt(entries_, index) == nullptr) return false;
     current_ = index;
     value_ = static_cast<float>(index);
     setDirty();
@@ -103,9 +125,9 @@
 }
 
 std::string COptionMenu::displayText() const {
-    const char* text = getEntry(current_);
+    const Entry* entry = entryAt(entries_, current_);
     // Empty when current_ names no entry, as in an empty menu.
-    return text != nullptr ? text : "";
+    return entry != nullptr ? entry->text : std::string();
 }
 
 void COptionMenu::draw(CDrawContext* context) {
